When the summary is printed after a filtered or incomplete run, the target lines and the plain/fast tables still compute ratios from absent figures. Two absent figures divide to 1.00, so a target nobody measured can be reported as "met", even with "aim reached".

The target lines should show a dash for a ratio that lacks a figure, and say "not measured" instead of giving a verdict when any figure behind the target is missing. The machine's figure should count as absent unless both modes ran. The plain/fast tables should show dashes too. Complete runs should print as before.

PerHop marks an absent benchmark with a negative value, which the header also states, and the value it returns is -1. The target lines feed that value straight into a division. The result is an ordinary-looking number, and Verdict only receives a bool computed from that number, so it has no way to know that nothing was measured. The cause is therefore simple: the absent mark is lost at the moment of the division.

The 16-voice target shows how bad this gets. If neither the machine nor the floor ran, each signal's ratio is -1 divided by -1, which prints as 1.00. The worst is also 1.00, and since the limit is worst <= 1.0, the line ends with "met". If the machine takes 30 us for every signal but the floor is absent, the ratio is -30.00, which passes both worst <= 1.0 and worst <= 0.5, so the line claims "met, aim reached". With a floor of 50 us and no machine figures, the ratio is -0.02, and the claim is the same.

The other targets have the same flaw. The 1-voice target also accepts 1.00, because its limit is 1.3. The peer targets want a large ratio, so they err in the other direction: a peer time of 300 us over an absent machine gives -300.0 and "NOT met", which blames the machine for a benchmark that never ran. Neither answer is useful to someone who ran a subset and reads only the end of the line.

A quieter version of the problem sits in the machine lambda. It takes std::max over the harmonizer and pitchshift figures, so when one of them is -1 the other simply wins. The comment promises the dearer of the two modes, but with one mode missing nobody knows which is dearer. worstMachine repeats the pattern across signals. With a floor of 50 us, a tone figure of 20, no chord figure and a dense figure of 40, today's line prints 0.40, -0.02 and 0.80 and then judges 0.80 as "met", although the chord could have been worse.

I want absence to survive each step up to the printed text. A small Ratio helper returns -1 when either operand is negative and divides otherwise. A Figure helper turns a value into text with a given number of decimals, or into a dash when the value is negative. Verdict takes the worst ratio along with the comparison result and answers "not measured" when that ratio is negative. All three rely on the convention PerHop already has, so no new type is needed and the header stays as it is.

I considered skipping a target line altogether when data is missing. That would hide the target, and a reader could not tell a filtered run from a target that had been dropped. Keeping the line with dashes shows which signal lacks a figure. I also considered returning NaN from Ratio, but comparisons with NaN are false, so the verdict would become "NOT met" rather than a third answer, and std::min would treat it differently depending on argument order. Staying with the negative mark is easier to follow.

In machine, I read both modes first and return -1 unless both are there. In worstMachine, I return -1 as soon as one signal is absent. For the example above, the line then prints 0.40, a dash and 0.80, followed by a dash for the worst and "not measured". One could argue that if a signal that did run already exceeds the limit, the target is certainly missed. I prefer the plain rule that a target needs its complete set of figures, because the individual ratios remain on the line for anyone who wants to draw that conclusion.

The peer targets need no extra check for the worst value. That loop starts at 1e300 and takes the smallest ratio, and an absent ratio of -1 is smaller than any real one, since times are not negative. So one missing figure makes the worst negative, Figure prints a dash and Verdict says "not measured". Because this depends on the mark being negative, I want a short comment there, so that nobody replaces the mark with a large value later.

The "aim reached" suffix needs its own guard. Its condition is worst <= 0.5, and -1 satisfies it, so without a check the line would read "not measured, aim reached". Requiring worst >= 0.0 as well closes that.

The two voice-stage tables divide plain by fast in the same way. A row with neither benchmark run prints -1.00, -1.00 and 1.0 today, which suggests that the fast path gains nothing. Passing the two times and their ratio through Figure gives three dashes. The columns stay aligned, because the widths 9, 9 and 7 move from the numeric conversions to %9s, %9s and %7s, and a dash is padded on the left like a number.

For a complete run the output should not move. Figure formats with two decimals where the lines use %.2f and with one decimal where they use %.1f, and Ratio performs the same division. With a floor of 50 us and machine times of 20, 30 and 40 us, the 16-voice line still gives 0.40, 0.60 and 0.80, a worst of 0.80 and "met" without the aim. One further effect is wanted: the CPU-seconds table has a machine column that probably comes from the same lambda, so it shows a dash when only one mode ran. I still have to check that both modes are registered for each signal at 1 and 16 voices, since otherwise a full run would count as incomplete.

A test would feed the reporter hand-made runs and capture standard output. It should pin down an empty run, where the target lines say "not measured" and "aim reached" is absent; a run without the floor; a run with a single mode of one signal missing; and a complete run whose ratios and verdicts match the present text. A case with only the plain half of a voice-stage row would confirm that its time is printed while the fast time and the ratio are dashes.

@@ -42,7 +42,25 @@
     }
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+// A figure or ratio as text, for sentences and %s columns alike. An absent one becomes a dash.
+std::string Figure(double value, int decimals) {
+    if (value < 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Two absent figures would divide to a believable 1.00, so the ratio is absent, and negative like
+// PerHop's mark, unless both figures are there.
+double Ratio(double numerator, double denominator) {
+    return numerator < 0.0 || denominator < 0.0 ? -1.0 : numerator / denominator;
+}
+
+// A target is judged on a complete set of figures only: `worst` is negative when one is missing.
+const char* Verdict(double worst, bool met) {
+    if (worst < 0.0) return "not measured";
+    return met ? "met" : "NOT met";
+}
 
 }  // namespace
 
@@ -100,14 +118,21 @@
         std::printf("\n");
     }
 
-    // The machine's figure for a signal: the dearer of its two modes.
+    // The machine's figure for a signal: the dearer of its two modes. It is absent unless both were
+    // run, as the missing one might be the dearer.
     const auto machine = [&](const std::string& signal, int voices) {
-        return std::max(PerHop(MachineName(signal, "harmonizer", voices)),
-                        PerHop(MachineName(signal, "pitchshift", voices)));
+        const double harmonizer = PerHop(MachineName(signal, "harmonizer", voices));
+        const double pitchshift = PerHop(MachineName(signal, "pitchshift", voices));
+        return harmonizer < 0.0 || pitchshift < 0.0 ? -1.0 : std::max(harmonizer, pitchshift);
     };
+    // Absent as soon as one signal is.
     const auto worstMachine = [&](int voices) {
         double worst = -1.0;
-        for (const char* signal : kSignalNames) worst = std::max(worst, machine(signal, voices));
+        for (const char* signal : kSignalNames) {
+            const double figure = machine(signal, voices);
+            if (figure < 0.0) return -1.0;
+            worst = std::max(worst, figure);
+        }
         return worst;
     };
 
@@ -145,16 +170,21 @@
         // the aim of 0.5.
         const double floor16 = PerHop("floor/r2r" + Voices(16));
         std::printf("16 voices, machine / floor-r2r, at most 1.0 (aim 0.5):");
-        for (const char* signal : kSignalNames) std::printf("  %s %.2f", signal, machine(signal, 16) / floor16);
-        const double worst = worstMachine(16) / floor16;
-        std::printf("  -> worst %.2f, %s%s\n", worst, Verdict(worst <= 1.0), worst <= 0.5 ? ", aim reached" : "");
+        for (const char* signal : kSignalNames) {
+            std::printf("  %s %s", signal, Figure(Ratio(machine(signal, 16), floor16), 2).c_str());
+        }
+        const double worst = Ratio(worstMachine(16), floor16);
+        std::printf("  -> worst %s, %s%s\n", Figure(worst, 2).c_str(), Verdict(worst, worst <= 1.0),
+                    worst >= 0.0 && worst <= 0.5 ? ", aim reached" : "");
     }
     {
         const double floor1 = PerHop("floor/r2c" + Voices(1));
         std::printf("1 voice, machine / floor-r2c, at most 1.3:");
-        for (const char* signal : kSignalNames) std::printf("  %s %.2f", signal, machine(signal, 1) / floor1);
-        const double worst = worstMachine(1) / floor1;
-        std::printf("  -> worst %.2f, %s\n", worst, Verdict(worst <= 1.3));
+        for (const char* signal : kSignalNames) {
+            std::printf("  %s %s", signal, Figure(Ratio(machine(signal, 1), floor1), 2).c_str());
+        }
+        const double worst = Ratio(worstMachine(1), floor1);
+        std::printf("  -> worst %s, %s\n", Figure(worst, 2).c_str(), Verdict(worst, worst <= 1.3));
     }
     const struct { const char* peer; int voices; double atLeast; } peerTargets[] = {
         {"rubberband-r2", 3, 15.0}, {"rubberband-r3", 3, 40.0}, {"soundtouch", 16, 2.5}};
@@ -166,12 +196,13 @@
         double worst = 1e300;
         for (const char* signal : {"tone", "dense"}) {
             const double ratio =
-                PerHop(std::string("peer/") + target.peer + "/" + signal + Voices(target.voices)) /
-                machine(signal, target.voices);
+                Ratio(PerHop(std::string("peer/") + target.peer + "/" + signal + Voices(target.voices)),
+                      machine(signal, target.voices));
+            // An absent ratio is negative and so below any real one: it makes the worst absent too.
             worst = std::min(worst, ratio);
-            std::printf("  %s %.1f", signal, ratio);
-        }
-        std::printf("  -> worst %.1f, %s\n", worst, Verdict(worst >= target.atLeast));
+            std::printf("  %s %s", signal, Figure(ratio, 1).c_str());
+        }
+        std::printf("  -> worst %s, %s\n", Figure(worst, 1).c_str(), Verdict(worst, worst >= target.atLeast));
     }
 
     std::printf("\n== Stages alone (us per hop, same frame arrays as the machine's)\n");
@@ -207,8 +238,9 @@
                 const std::string tail = std::string(signal) + "/" + mode + Voices(voices);
                 const double fast = PerHop("stage/voices/" + tail);
                 const double plain = PerHop("stage/voices-plain/" + tail);
-                std::printf("%-24s %6d %9.2f %9.2f %7.1f\n", (std::string(signal) + "/" + mode).c_str(), voices,
-                            fast, plain, plain / fast);
+                std::printf("%-24s %6d %9s %9s %7s\n", (std::string(signal) + "/" + mode).c_str(), voices,
+                            Figure(fast, 2).c_str(), Figure(plain, 2).c_str(),
+                            Figure(Ratio(plain, fast), 1).c_str());
             }
         }
     }
@@ -219,8 +251,9 @@
         const std::string tail = "regions:" + std::to_string(regions) + "/voices:16";
         const double fast = PerHop("stage/voices-by-regions/" + tail);
         const double plain = PerHop("stage/voices-plain-by-regions/" + tail);
-        std::printf("%-24s %6d %9.2f %9.2f %7.1f\n", (std::to_string(regions) + " regions").c_str(), 16, fast,
-                    plain, plain / fast);
+        std::printf("%-24s %6d %9s %9s %7s\n", (std::to_string(regions) + " regions").c_str(), 16,
+                    Figure(fast, 2).c_str(), Figure(plain, 2).c_str(),
+                    Figure(Ratio(plain, fast), 1).c_str());
     }
     std::fflush(stdout);
 }
